Steps in the kit's progress output cannot contain other steps. If a step starts while another is running, the outer one loses its text and start time, so its closing line names the inner step and shows a wrong time. Steps should be able to nest to any depth, and each end should close the step started last. A step that had others inside it should also show its time without them, as in "5.0 s (2.0 s without the steps inside)". Ending a step when none is running should print nothing. Output for steps that do not nest must stay as it is.

The timing state is a single slot: one `stepText`, one `stepStart` and the flag `stepLineOpen`. `kitStepStart` overwrites both the text and the start time without checking whether a step is already running. `kitStepEnd` then measures from whatever `stepStart` holds. The comment at the top admits this by saying that steps cannot nest or overlap. That rule is easy to break, because nothing in the interface enforces it.

The rule also gets in the way of the callers. `kitStepStart` and `kitStepEnd` are used in the code for creating an installation, for packaging and for modules, and some of these tasks probably build on each other. A function that times its own work cannot safely be called from inside a larger timed step. The caller has to know whether the function reports a step, which a progress report should not demand.

An example shows the damage. Suppose an outer step "building" starts at 0 s, an inner step "signing" starts at 1 s and ends at 4 s, and the outer step ends at 5 s. Today the inner start replaces the text with "signing" and the start time with 1 s. The inner end correctly adds " 3.0 s" to its open line. The outer end finds no open line, so it prints "launcher-kit: signing: 4.0 s". The name is wrong, and the time is the outer end minus the inner start, which describes neither step.

The cure is to remember each running step separately. A `Step` holds the text and the start time, and a vector named `steps` holds the running steps with the outermost first. Starting a step pushes an entry, and ending one takes the last entry off. Since `kitStepEnd` has no argument, the only sensible meaning it can have is to end the step started last, and a stack expresses exactly that. The signatures stay the same, so callers need no change.

I considered having `kitStepStart` return a handle, or using an object whose destructor ends the step. Either could catch mismatched calls, but both need new declarations and changes at the call sites. `kitStepEnd` would still have to work without an argument for the existing callers. The stack solves the nesting problem entirely behind the present interface, so I prefer it.

A single `stepLineOpen` remains enough. Only one line can be open on stdout at a time, and it belongs to the step started last. `kitStepStart` already calls `closeStepLine()` before it prints, so an inner step ends the outer step's open line on its own. When the outer step ends later, the flag is false, and the existing rule applies: the text is printed again so that the time does not stand alone. The difference is that the text now comes from the right entry.

Nested times raise a question that flat steps never did. The outer 5.0 s include the inner 3.0 s, so someone who adds up the lines arrives at 8 s for 5 s of work. I therefore let each step collect the time of the steps inside it, and its closing line names the remainder. In the example the outer end prints "launcher-kit: building: 5.0 s (2.0 s without the steps inside)". The inner line still ends with " 3.0 s" and nothing more.

A step passes its whole time to the enclosing step, not only its remainder. With three levels of 5 s, 3 s and 2 s, the middle step shows 1.0 s without the steps inside and the outermost shows 2.0 s. The outermost subtracts just the 3 s of its direct child, because those already contain the 2 s of the innermost step. I keep the sums as clock durations and convert to seconds only for printing. With integer ticks the subtraction is exact, whereas differences of doubles could leave a tiny negative remainder that prints as "-0.0". A separate flag records that a step ended inside, so the addition in brackets does not depend on the inner step lasting at least one clock tick.

Indenting inner steps by their depth would also show the structure, but I decide against it. Callers can report a failure with `return kitError(...)`, so a step may be left without its end when something fails. Such a leftover entry would shift every later line to the right. Without indentation it sits at the bottom of the stack, and later pairs of start and end still match each other. One limit remains: if an inner step is abandoned and the outer function still calls `kitStepEnd`, that call ends the inner step. Today's code names the inner step in that case too, so this is no worse than before.

An empty stack needs an explicit answer, because calling `back()` on an empty vector is undefined. Today a `kitStepEnd` with no step running still prints: before any start it shows an empty text with a time measured from the clock's epoch, and after a finished step it repeats that step's text with a longer time. Neither line tells the user anything true, so the function now returns without output. This is the one visible change outside nesting.

Quiet mode keeps its effect. A step is pushed and taken off before `quietMode` is checked, so the stack stays balanced while nothing is printed, just as the text and start time are recorded in quiet mode today. The sharing without locks also stays, which means that steps on different threads still must not overlap. The comment at the top has to say this more precisely, since nesting on one thread is now allowed.

Tests should capture stdout and fix the shape of the lines, not exact times. A lone step must still give "launcher-kit: signing ..." followed by its time on the same line, and a note in between must still lead to a full closing line without brackets. A nested pair must name the outer step at the end and carry the addition in brackets. Three levels, two inner steps in a row, an end without a start and a nested pair in quiet mode complete the set.

@@ -1,8 +1,10 @@
 /*
- * Prints the kit's messages, keeps the warnings for later and times one step at a time.
- * kitStepStart leaves its line open on stdout until kitStepEnd adds the time; a message in between
- * ends that line first. Quiet mode silences notes and steps, but not errors or warnings. The state
- * is shared by the whole program without locking, so steps cannot nest or overlap.
+ * Prints the kit's messages, keeps the warnings for later and times the steps of the work.
+ * kitStepStart leaves its line open on stdout until kitStepEnd adds the time; a message or another
+ * step in between ends that line first. Steps may nest: kitStepEnd always ends the step started
+ * last, and a step with others inside it tells its time with and without them. Quiet mode silences
+ * notes and steps, but not errors or warnings. The state is shared by the whole program without
+ * locking, so steps on different threads must not overlap.
  */
 #include "kit/kit_report.h"
 
@@ -13,10 +15,22 @@
 namespace {
 bool quietMode = false;
 std::vector<std::string> warnings;
-// The step whose line waits for its time, and when it started.
-std::string stepText;
+
+// A steady clock, so changes to the system time do not distort the result.
+using Clock = std::chrono::steady_clock;
+
+// A step that has started and not ended yet.
+struct Step {
+    std::string text;
+    Clock::time_point start;
+    // The time of the steps that ended directly inside this one, and whether there were any.
+    Clock::duration inside;
+    bool hasInside;
+};
+// The running steps, the outermost first.
+std::vector<Step> steps;
+// Whether the line of the step started last still waits for its time.
 bool stepLineOpen = false;
-std::chrono::steady_clock::time_point stepStart;
 
 std::string formatted(const char* format, va_list args) {
     va_list copy;
@@ -42,6 +56,19 @@
         fflush(stdout);
         stepLineOpen = false;
     }
+}
+
+double inSeconds(Clock::duration time) {
+    return std::chrono::duration<double>(time).count();
+}
+
+// Ends a step's line with its time. Steps inside it have lines of their own but are part of that
+// time too, so the rest is named as well: adding up the lines would count them twice.
+void printStepTime(const Step& step, Clock::duration took) {
+    fprintf(stdout, " %.1f s", inSeconds(took));
+    if (step.hasInside)
+        fprintf(stdout, " (%.1f s without the steps inside)", inSeconds(took - step.inside));
+    fputc('\n', stdout);
 }
 
 void report(FILE* stream, const char* kind, const std::string& text) {
@@ -85,29 +112,38 @@
 void kitStepStart(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    stepText = formatted(format, args);
+    std::string text = formatted(format, args);
     va_end(args);
-    // A steady clock, so changes to the system time do not distort the result.
-    stepStart = std::chrono::steady_clock::now();
+    // Quiet mode keeps track of the steps too, so that every kitStepEnd finds its own.
+    steps.push_back({text, Clock::now(), Clock::duration::zero(), false});
     if (quietMode)
         return;
     closeStepLine();
-    fprintf(stdout, "launcher-kit: %s ...", stepText.c_str());
+    fprintf(stdout, "launcher-kit: %s ...", text.c_str());
     fflush(stdout);
     stepLineOpen = true;
 }
 
 void kitStepEnd() {
-    double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    // Without a running step there is no time to tell.
+    if (steps.empty())
+        return;
+    Step step = steps.back();
+    steps.pop_back();
+    Clock::duration took = Clock::now() - step.start;
+    if (!steps.empty()) {
+        // The whole time, with the steps inside this one: the enclosing step hears of those only
+        // through this sum.
+        steps.back().inside += took;
+        steps.back().hasInside = true;
+    }
     if (quietMode)
         return;
-    // The line is no longer open if a message came in between; the step's text is then printed
-    // again, so that the time does not stand alone.
-    if (stepLineOpen)
-        fprintf(stdout, " %.1f s\n", seconds);
-    else
-        fprintf(stdout, "launcher-kit: %s: %.1f s\n", stepText.c_str(), seconds);
+    // The line is no longer open if a message or another step came in between; the step's text is
+    // then printed again, so that the time does not stand alone.
+    if (!stepLineOpen)
+        fprintf(stdout, "launcher-kit: %s:", step.text.c_str());
+    printStepTime(step, took);
     fflush(stdout);
     stepLineOpen = false;
 }
